The base64 code states its bit arithmetic and its bounds more than once. The one-byte and two-byte endings of an encoding are spelled out separately, the heap variant works around the length cap of str_base64_encode with its own chunk loop, and decode_group repeats the same store and full-output check for three bytes. Anyone who touches a rule has to keep several copies in step. Please simplify this so that each rule is written once. Encoded texts, decoded bytes, reported sizes, the cap on one str_base64_encode call and the assertion messages must stay as they are.

The encoder mixes two jobs in str_base64_encode. One is turning bytes into characters; the other is the contract of that one public function, which writes nothing for an in_size of 0 or below and covers at most TVK_BASE64_ENCODE_MAX_IN bytes. Because the two are tied together, str_base64_encode_dyn cannot use the conversion without also taking the cap.

That is why str_base64_encode_dyn has a loop at all. It feeds str_base64_encode pieces of at most TVK_BASE64_ENCODE_MAX_IN bytes and then advances out by a length that it computes again from the same TVK_MIN expression. It also has to write a terminator beforehand, because an empty input never enters the loop. All of this makes up for a limit that the heap variant does not want, and its comment has to explain why no fill can land in the middle of the text.

I want the conversion in a static function, encode_bytes, that takes the bytes, their count and the output, encodes all of them and terminates the text. str_base64_encode then keeps its assertions, the early return and the cap, while str_base64_encode_dyn keeps its assertions, its allocation and a single call. The loop over whole groups stays exactly as it is, since it already works on in, out, whole and i.

The other direction would be to drop the cap from str_base64_encode and let the heap variant call it directly. I reject that because the cap is a promise to callers, whose buffers never have to exceed TVK_BASE64_ENCODE_MAX + 1 bytes. A longer input must still be cut silently at the same byte, so TVK_MIN stays in the public function and moves nowhere else.

The comment above the cap needs new words as well. It speaks of output being measured before each group, which no statement there does. What matters to a reader is that TVK_BASE64_ENCODE_MAX_IN is 12285, a multiple of three, so a cut input ends on a whole group and carries no '='. The new comment says just that.

The two endings of the encoder differ less than their separate branches suggest. Both take the first character from in[i] >> 2, both end in '=', and the one-byte case is the two-byte case with a second byte of zero, except that its third character is a fill. So I build a 16-bit value from in[i] and either in[i + 1] or 0, look the first two characters up in pair_table as the main loop does, and choose only the third character by the number of bytes left. in[i + 1] is read only when two bytes remain, so there is no read past the input.

Two small inputs show that this is the same arithmetic. For "a", byte 0x61, the present branch picks alphabet positions 24 and 16, which gives "YQ==". The new value is 0x6100, its upper 12 bits are 0x610, and that pair is again positions 24 and 16, followed by two fills. For "ab" the value is 0x6162, the pair of 0x616 is positions 24 and 22, and the low four bits, 2, shifted left by 2 give position 8. The result is "YWI=" under both forms.

For the heap variant the interesting size is one byte beyond the cap. With 12286 bytes the present loop makes two calls, one for 12285 bytes and one for a single byte, and the text has 16384 characters ending in "==". The new call makes one pass of 4095 whole groups and one short ending, into the same allocation of 16385 bytes. With an in_size of 0, size is 0, neither the group loop nor the ending does anything, and encode_bytes still writes the terminator, so the caller gets an empty text as before.

On the decoding side, decode_group writes up to three bytes, and each store is followed by the same comparison of maxsize with *written and a return of FAIL. Each store also has its own shift and mask expression. The rule underneath is simple: every character after the first completes one byte, and a fill in the third or fourth place suppresses the byte that this character would complete. I can state that once by collecting the four values into one 24-bit number and looping over the places.

The leniency must survive literally, because the comment says that damaged replies must still yield the bytes they yielded before. A fill counts as 63 and missing characters count as zero, which is 'A'. A fill in the second place still completes the first byte, so the loop tests for the fill only from place 2 on. It also skips such a place rather than stopping there, because a plain fourth character after a fill in the third place still produces a byte.

The awkward input is "YW=I". Its values are 24, 22, fill and 8. Today the first byte is 0x61, the second is left out, and the third is the low two bits of 63 shifted left by 6 and combined with 8, which is 0xC8. In the combined number the fill also stands for 63. Shifting it right by 16 gives 0x61 and its low eight bits are 0xC8, so the output is the same two bytes. With a maxsize of 1, both forms stop after 0x61.

The FAIL result then has no purpose left. The decoding loop already tests maxsize == written before it reads the next character, so a group that fills the output ends the loop there without a second signal. I let decode_group take the room that is left and return the number of bytes it wrote, which replaces the pointer to written and the status in one step. For "YWJj" with a maxsize of 2, it stores 'a' and 'b', size reaches room, and the next turn of the loop breaks with written at 2.

Resetting n to 0 after a full group matters as much as before, because the code after the loop treats a positive n as an unfinished group. A full output therefore never leads to a second call with no room, and even if it did, the loop condition size < room would write nothing. A group of one character never enters the loop over places, so it still yields no byte, which is what the present check for fewer than two characters does.

No caller has to change, since both helpers are static and the public signatures stay as they are. Tests should pin inputs of 0, 1, 2 and 3 bytes, sizes just around 12285 for both encoders, and the heap text compared with a piecewise encoding. For the decoder they should cover "YQ", "YWI", "YW=I", a fill in the second place and a single character, each with every maxsize from 1 to 3. Those cases cover each branch that I am folding together.

@@ -54,20 +54,11 @@
 	return base64_set[uc & 0x3F];
 }
 
-void str_base64_encode(const char *p_str, char *p_b64str, int in_size)
+// Encodes all size bytes, completes the last group with '=' and terminates the
+// text.
+static void encode_bytes(const unsigned char *in, size_t size, char *out)
 {
-	TVK_ASSERT(NULL != p_str);
-	TVK_ASSERT(NULL != p_b64str);
-
-	if (0 >= in_size)
-		return;
-
-	// The output is measured before each group and the encoding stops once it
-	// passed TVK_BASE64_ENCODE_MAX - 1 characters: that is after the group that
-	// ends at TVK_BASE64_ENCODE_MAX_IN bytes, all groups before it being whole.
-	const unsigned char *in = (const unsigned char *)p_str;
-	size_t size = (size_t)TVK_MIN(in_size, TVK_BASE64_ENCODE_MAX_IN), whole = size / 3 * 3, i;
-	char *out = p_b64str;
+	size_t whole = size / 3 * 3, i;
 
 	for (i = 0; i < whole; i += 3)
 	{
@@ -78,24 +69,31 @@
 		out += 4;
 	}
 
-	if (1 == size - whole)
+	if (whole < size)
 	{
-		out[0] = base64_set[in[i] >> 2];
-		out[1] = base64_set[(in[i] & 0x03) << 4];
-		out[2] = '=';
-		out[3] = '=';
-		out += 4;
-	}
-	else if (2 == size - whole)
-	{
-		out[0] = base64_set[in[i] >> 2];
-		out[1] = base64_set[(in[i] & 0x03) << 4 | in[i + 1] >> 4];
-		out[2] = base64_set[(in[i + 1] & 0x0F) << 2];
+		// a missing second byte counts as zero
+		unsigned int v = (unsigned int)in[i] << 8 | (2 == size - whole ? in[i + 1] : 0);
+
+		memcpy(out, pair_table.pair[v >> 4], 2);
+		out[2] = (2 == size - whole ? base64_set[(v & 0x0F) << 2] : '=');
 		out[3] = '=';
 		out += 4;
 	}
 
 	*out = '\0';
+}
+
+void str_base64_encode(const char *p_str, char *p_b64str, int in_size)
+{
+	TVK_ASSERT(NULL != p_str);
+	TVK_ASSERT(NULL != p_b64str);
+
+	if (0 >= in_size)
+		return;
+
+	// a longer input is cut after TVK_BASE64_ENCODE_MAX_IN bytes, which are
+	// whole groups, so a cut text carries no fill
+	encode_bytes((const unsigned char *)p_str, (size_t)TVK_MIN(in_size, TVK_BASE64_ENCODE_MAX_IN), p_b64str);
 }
 
 void str_base64_encode_dyn(const char *p_str, char **p_b64str, int in_size)
@@ -104,58 +102,35 @@
 	TVK_ASSERT(NULL != p_b64str);
 	TVK_ASSERT(NULL == *p_b64str);
 
-	size_t size = (0 < in_size ? (size_t)in_size : 0), done;
-	char *out;
+	size_t size = (0 < in_size ? (size_t)in_size : 0);
 
-	*p_b64str = out = (char *)tvk_malloc(NULL, (size + 2) / 3 * 4 + 1);
-	*out = '\0';
-
-	// whole chunks end on whole groups, so only the last chunk may hold a fill
-	for (done = 0; done < size; done += TVK_BASE64_ENCODE_MAX_IN)
-	{
-		str_base64_encode(p_str + done, out, (int)TVK_MIN(size - done, (size_t)TVK_BASE64_ENCODE_MAX_IN));
-		out += (TVK_MIN(size - done, (size_t)TVK_BASE64_ENCODE_MAX_IN) + 2) / 3 * 4;
-	}
+	*p_b64str = (char *)tvk_malloc(NULL, (size + 2) / 3 * 4 + 1);
+	encode_bytes((const unsigned char *)p_str, size, *p_b64str);
 }
 
 // Writes the bytes of a group of n collected characters (values of the
 // table), the rest of the four taken as 'A'.  A fill in the first two places
 // is no error here: it decodes as the value 63, as it always has, so that a
 // damaged reply still yields the bytes it yielded before; so does a fill in
-// the third place when a fourth character other than the fill follows.  FAIL
-// once maxsize bytes are written.
-static int decode_group(const unsigned char *from, int n, unsigned char *out, int *written, int maxsize)
+// the third place when a fourth character other than the fill follows.  At
+// most room bytes are written; the result is their number.
+static int decode_group(const unsigned char *from, int n, unsigned char *out, int room)
 {
-	unsigned int v[4] = {0, 0, 0, 0};
+	unsigned int v = 0;
+	int size = 0;
 
-	for (int i = 0; i < n; i++)
-		v[i] = (B64_FILL == from[i] ? 63 : from[i]);
+	for (int i = 0; i < 4; i++)
+		v = v << 6 | (i >= n ? 0 : (B64_FILL == from[i] ? 63 : from[i]));
 
-	if (2 > n)
-		return SUCCEED;
-
-	out[(*written)++] = (unsigned char)(v[0] << 2 | v[1] >> 4);
-
-	if (maxsize == *written)
-		return FAIL;
-
-	if (3 <= n && B64_FILL != from[2])
+	// every character after the first completes a byte, but a fill in the last
+	// two places leaves its byte out
+	for (int i = 1; i < n && size < room; i++)
 	{
-		out[(*written)++] = (unsigned char)((v[1] & 0x0F) << 4 | v[2] >> 2);
-
-		if (maxsize == *written)
-			return FAIL;
+		if (1 == i || B64_FILL != from[i])
+			out[size++] = (unsigned char)(v >> (24 - 8 * i));
 	}
 
-	if (4 == n && B64_FILL != from[3])
-	{
-		out[(*written)++] = (unsigned char)((v[2] & 0x03) << 6 | v[3]);
-
-		if (maxsize == *written)
-			return FAIL;
-	}
-
-	return SUCCEED;
+	return size;
 }
 
 void str_base64_decode(const char *p_b64str, char *p_str, int maxsize, int *p_out_size)
@@ -191,6 +166,7 @@
 			p += 4;
 		}
 
+		// full, by the groups above or by the group collected last
 		if (maxsize == written)
 			break;
 
@@ -208,16 +184,14 @@
 
 		if (4 == n)
 		{
+			written += decode_group(from, 4, out + written, maxsize - written);
 			n = 0;
-
-			if (FAIL == decode_group(from, 4, out, &written, maxsize))
-				break;
 		}
 	}
 
 	// the text ended inside a group (a full output leaves n at 0)
 	if (0 < n)
-		decode_group(from, n, out, &written, maxsize);
+		written += decode_group(from, n, out + written, maxsize - written);
 
 	*p_out_size = written;
 }
